Event delivery to page listeners has two faults. When a listener for an event calls unlisten on another one that is still waiting for its turn, the removed listener is called anyway, although unlisten has already run. Listeners for the same event also receive one shared payload object, so a listener that sorts or changes it alters what the later ones get. A page then acts on events it has given up, or on data another part of it has rewritten. Removal should take effect at once, and each listener called should receive the payload as it was sent.

The function behind __HOLVEX_EVENT__ parses payloadText once into payload, copies listeners.values() into an array and walks that array. For each record whose event equals name it calls listener.handler(payload), and an exception goes to console.error before the loop continues. Both faults come from these few lines: the array holds records that are never checked against the Map again, and the one payload object goes to every handler in turn.

Take two listeners for "progress", with ids 1 and 2, where the first calls unlisten(2) when it runs. unlisten does listeners.delete(2) synchronously, so the Map no longer holds the second listener when the first returns. The array still does, so today the second handler runs regardless. If its owner has torn down its state just before removing it, the handler works on something that no longer exists. With the new loop, listeners.get(2) returns undefined at that point and the id is skipped.

For the payload, take the text {"items":[3,1,2]} and a first listener that calls payload.items.sort(). Today the second listener receives items as [1,2,3], because both hold the same object. The result depends on the order of registration, which the two listeners probably know nothing about. With the new lines the text is parsed again before the second call, so the second listener gets [3,1,2] and the first keeps its own sorted array. This also covers a listener that keeps the object and changes it later, since no other listener holds a reference to it.

For removal I keep a snapshot, but of ids instead of records. Walking the live Map directly would honour deletions too, but a JavaScript Map iterator also visits entries inserted during the walk. A listener that registers another one for the same event would then have it called for the event already in progress, and one that does so on every call could keep the loop going without end. The snapshot leaves newly added listeners out, as the array does today, and the lookup before each call handles removals. Ids come from the nextListener counter, so a later registration cannot take over an id that the snapshot still holds.

For the payload, freezing the object is the obvious alternative. It would make a listener that changes its payload today fail or have its change silently ignored, and a deep freeze needs a walk over the whole value. Parsing the text again is simpler and exact, because the text is already what arrives. The first parse stays ahead of the loop, so malformed text still throws out of the function before any listener runs, even if nobody listens. Only the second and later calls parse again, which means that an event with one listener costs no more parsing than now.

The counter goes up before the handler runs, so a handler that changes the payload and then throws does not pass its changes on either. Skipped ids do not advance the counter, since the object has not been handed out for them. A listener that removes itself is unaffected: its own call is already under way, and the others still get theirs. I keep the call in the form listener.handler(payload), so a handler written as a plain function sees the same this value as before.

One limit follows from how promises work. If a listener calls unlisten only after an await, that code runs once the delivery loop has finished, so the other listener has already been called by then. That is correct, because at its turn it was still registered. The comment above bridge_script says that the payload is parsed once and that every registered listener is called, so it has to change with the code.

A test needs a JavaScript context that runs the script. It should pin down that a listener removed by an earlier one is not called, that one added during delivery first hears the next event, and that a change to the payload does not reach the next listener, including when the changing listener throws. It should also check that calls still follow registration order.

@@ -5,7 +5,8 @@
  * postMessage and the key in closure variables. It wraps each call as {key, call} and parses each
  * reply text, resolving with ok or throwing err. If window.__HOLVEX__ already exists, the script
  * returns at once, so a second injection into the same page adds neither listeners nor a second
- * dispatcher.
+ * dispatcher. An event goes to the listeners registered for it when it arrives, except those that
+ * are removed before their turn, and each listener called gets a payload object of its own.
  */
 #include "shell/bridge_script.hpp"
 
@@ -33,13 +34,24 @@
       return reply.ok;
     });
 
+  // The listeners by id, in the order of their registration. An id is never
+  // given out twice, so one that is gone from the map stays gone.
   const listeners = new Map();
   let nextListener = 1;
   Object.defineProperty(window, "__HOLVEX_EVENT__", {
     value: (name, payloadText) => {
-      const payload = JSON.parse(payloadText);
-      for (const listener of [...listeners.values()]) {
-        if (listener.event !== name) continue;
+      let payload = JSON.parse(payloadText);
+      let calls = 0;
+      // A listener may add or remove listeners while it runs. The ids are
+      // collected first, so that an added one waits for the next event; each
+      // is looked up again at its turn, so that a removed one is not called.
+      const ids = [...listeners.keys()].filter((id) => listeners.get(id).event === name);
+      for (const id of ids) {
+        const listener = listeners.get(id);
+        if (!listener) continue;
+        // The previous listener may have changed its payload or kept it, so
+        // every call after the first gets a newly parsed one.
+        if (calls++ > 0) payload = JSON.parse(payloadText);
         try {
           listener.handler(payload);
         } catch (error) {
@@ -61,6 +73,7 @@
       return Promise.resolve(id);
     },
     unlisten: (id) => {
+      // Takes effect at once, also for an event that is just being delivered.
       listeners.delete(id);
       return Promise.resolve();
     },
@@ -152,8 +165,10 @@
 // Each placeholder name appears once in the template, so each value lands exactly where its name
 // stood. The key then lives only in the script's closure: every posted message carries it, while
 // __HOLVEX__ is defined as a non-writable property holding a frozen object with no key in it.
-// __HOLVEX_EVENT__ parses the payload once and calls every listener registered for that name. It
-// logs a listener's exception and goes on with the next one.
+// __HOLVEX_EVENT__ calls the listeners registered for that name in the order of their registration
+// and passes over those that an earlier one has removed meanwhile. It parses the payload text anew
+// for each call after the first, so no listener sees what another did to its payload. It logs a
+// listener's exception and goes on with the next one.
 std::string bridge_script(const PageKey& key) {
     std::string text(script_text);
     fill_in(text, "PAGE_KEY", key.text());
